In window mode, a categorised Qt message reaches standard output and the log file without its category name, so a reader cannot tell which component wrote it. Such lines should name the category before the text, while messages without a category or in the default one keep their present form.

Logger::messageHandler receives a QMessageLogContext but leaves the parameter unnamed, so the line is built from the time, the tag from fileTag and msg alone. The context carries the category, which Qt's own modules and any qCWarning-style call set. A warning with the category "qt.network.ssl" and the text "handshake failed" therefore ends in "[WARN] handshake failed". That does not tell a person reading the log which component is speaking.

I put the category directly in front of the text, followed by a colon and a space, because Qt's default message pattern shows it the same way. The same warning then ends in "[WARN] qt.network.ssl: handshake failed". The time and the tag stay in their places at the start of the line, so anything that reads those two still finds them. A separate bracketed field would either need a filler for ordinary messages or change the layout of every line.

Two cases must give the text back untouched. A plain qInfo or qWarning carries the category "default", however the call is compiled, and a default-constructed QMessageLogContext has a null category. The logger test already passes such a context with the text "unlisted", and that text must come out without a prefix. The null check comes before the comparison with "default". The prefix is joined to msg by concatenation and the result goes in through the last arg call, so a text such as "50%1" still stays as written, with or without a category.

Command-line mode has its own handler, consoleMessageHandler, and I leave it alone, because its standard error output is probably read more as program output than as a diagnostic log. A test should pin down a named category, "default", a null category, and a categorised text that contains a place holder, checking the resulting line in the log file each time.

@@ -79,6 +79,16 @@
         return "FATAL";
     }
     return "INFO";
+}
+
+// Puts the logging category in front of the text, as Qt's own message pattern does:
+// "qt.network.ssl: handshake failed". Plain qDebug, qInfo and the like carry the category
+// "default" or none at all, and their text is returned as it is.
+QString withCategory(const char *category, const QString &msg)
+{
+    if (!category || qstrcmp(category, "default") == 0)
+        return msg;
+    return QString::fromUtf8(category) + QLatin1String(": ") + msg;
 }
 
 } // namespace
@@ -170,11 +180,12 @@
     logFile().reset();
 }
 
-void Logger::messageHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
+void Logger::messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString text = withCategory(context.category, msg);
     // The text goes in last so that place holders inside it stay as written.
-    const QString line = QStringLiteral("%1 %2 %3\n").arg(time).arg(QLatin1String(fileTag(type))).arg(msg);
+    const QString line = QStringLiteral("%1 %2 %3\n").arg(time).arg(QLatin1String(fileTag(type))).arg(text);
 
     {
         std::lock_guard<std::mutex> lock(logMutex());
